Mistyped commands such as "domian" end with a suggestion, but mistyped long options do not. "--quotta" or "--force" gets only the parser's bare complaint, and "--wiat 3 domain list" is even blamed on an unknown command "3". An unknown long option should end with the usage status and a sentence that names it and the command it was given to, plus the nearest option that this command takes, if one is close. Common option names from other programs should lead to ours. This complaint should come before other command-line faults. Asking for help or the version must work as before.

The word check exists because CLI11 can name a word that it did not expect, but not the word that was probably meant. Unknown options have the same problem and no such check. `requireKnownWords` looks at plain words alone, so a wrong option goes through to `app.parse`, and CLI11 answers with its own text about an unexpected argument, or with a different fault that it happens to notice first.

The worse case comes from `plainWords`. It skips the word after "--wait", "--quota" or "--config", because that word is a value, and it drops any other word that begins with a dash, except a lone "-", without skipping what follows. For `--wiat 3 domain list` it therefore yields "3", "domain" and "list". `requireKnown` then judges "3" as if it were an object and ends with a sentence that there is no command "3". The real mistake, two swapped letters in "--wait", is not mentioned at all.

So the option check has to run before the word check, and it has to walk through argv itself. A check in the handler for CLI11's parse errors would be less intrusive, since it would touch only command lines that are refused already. It would come too late for the "3" case, though, because the word check throws its `Stop` before CLI11 sees anything. I prefer one pass in front that covers both situations.

Which options are known depends on how far the command line has got. The top level has its own options, an action has more, and the options of a parent count only if the subcommand falls through to it. A second table of these rules would soon disagree with the first. The built `CLI::App` already holds the answers: `get_options` and `get_lnames` give the names, `get_subcommands` gives the next level, and `get_fallthrough` says whether the parent's options still count. I start with the names of the top level and replace or extend them whenever a plain word enters a subcommand.

If a plain word names no subcommand although the current level has some, the walk simply returns. Then `requireKnownWords` complains about that word as it does today. Without this rule, `domian add example.com --quota 5` would be judged against the top-level options, and a correct "--quota" would be blamed instead of "domian". At a level without subcommands a plain word is just an argument of the action, and the walk goes on.

The suggestion itself can reuse `distance` and the present threshold of at most half the length of the suggested name. I take the `min_element` search and the comparison out of `requireKnown` into small helpers that both checks call. For command words this must not change the result, including the present behaviour that a word found in `OtherWords` always gets a suggestion, even when its translation is not among the known names. That is questionable, but it is a matter of command words and not of this task.

For options I am stricter: a translation counts only if the command takes that option, and otherwise the distance rule decides. The names are compared without their dashes. With the dashes included, "--yes" would have length 5 and allow a distance of 2, so a three-letter option could be suggested for a word that shares just one letter with it. Without them, "yes" allows a distance of 1.

Some options are not misspelt but borrowed. "--force" is far from "--yes" by letters, yet it is what many people type to skip a question. A small table next to the check, in the manner of `OtherWords`, handles such names: "--timeout" leads to "--wait", "--simulate" to "--dry-run", "--fix" to "--repair", and a few more. They stay suggestions and do not become aliases, so the set of accepted command lines does not grow.

Two inputs show the effect. For `mailbox add bob@example.com --quotta 500M`, CLI11 today reports an unexpected argument and offers no alternative. With the check, "quotta" is at distance 1 from "quota", whose length 5 allows 2, so the sentence says that "qvmailctl mailbox add" takes no option "--quotta" and that the nearest is "--quota". For `--wiat 3 domain list`, the complaint about a command "3" gives way to one about "--wiat". Its distance to "wait" is 2, exactly what length 4 allows, so "--wait" is suggested.

Help needs care. CLI11 answers a request for help even if an unknown option stands beside it, so `mailbox add --quotta --help` prints help today. A check in front would turn that into a failure. I skip the option check when "--help", "-h" or "--version" appears as a word of argv, using `isGiven`. That test also matches a value that happens to read "--help", but the only consequence is that such a command line is treated as it is now.

The check must also not refuse anything that CLI11 accepts. A word counts as a long option only if a letter follows its two dashes, so "---x" is left to CLI11. After a bare "--" only arguments follow, and the walk ends there. "--quota=500M" carries its value in the same word, so the name is cut at the equals sign. For the options in the shared set of value options, the next word is skipped exactly as `plainWords` does. Short options are also left to CLI11, because with one letter no other letter would count as close.

The sentence names the command as far as it had been read when the option came up. "--quota" is a real option, but not at the top level, so a flat statement that no such option exists would be wrong for `--quota 5 mailbox add`. Saying that "qvmailctl" takes no option "--quota" is correct in that position, and the pointer to --help refers to the same command. The status stays `Status::Usage`, and `main.cpp` calls `readCommandLine` just as before.

One visible consequence is the order of complaints. When a command line has an unknown option and also lacks an argument or has a bad value for "--wait", the option is now reported first. I think this is right, since a misspelt option often causes the second fault, as its value ends up among the arguments. The options are also judged from left to right, so the first unknown one is reported.

Tests should pin down "--quotta" after an action, "--wiat 3" before the object, "--force" on a deletion, and an option that resembles nothing and so gets no suggestion. They should also check that "--quota=500M" still passes, that "--dry-run" still works before the object and between object and action, and that words after "--" are not judged. `mailbox add --quotta --help` must still print help, and "domian" followed by a correct action option must still be answered with "domain".

@@ -2,9 +2,9 @@
  * Turns argv into a Choice: the chosen action, its arguments in Given, and the options. The CLI11
  * app is built from the table of objects, with each action a subcommand whose options are bound
  * straight to fields of the Choice and whose callback records the action. Before CLI11 parses, the
- * first two plain words are checked against the known names, so a misspelling ends with a
- * suggestion. --help and --version leave their text in Choice::text with no action, and any other
- * parse error ends the command with the usage status.
+ * first two plain words and the long options are checked against the known names, so a misspelling
+ * ends with a suggestion. --help and --version leave their text in Choice::text with no action, and
+ * any other parse error ends the command with the usage status.
  */
 #include "CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <PostfixVersion.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -175,6 +176,25 @@
     return row.back();
 }
 
+bool isAmong(const std::string& word, const std::vector<std::string>& known)
+{
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// The known name with the least distance, however far that is. There must be at least one name.
+std::string nearestTo(const std::string& word, const std::vector<std::string>& known)
+{
+    return *std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+        return distance(word, a) < distance(word, b);
+    });
+}
+
+// Whether at most half the length of the name differs.
+bool isAlike(const std::string& word, const std::string& name)
+{
+    return distance(word, name) <= name.size() / 2;
+}
+
 // Words that other programs use, and the word here.
 const std::map<std::string, std::string> OtherWords = {
     {"remove", "delete"}, {"rm", "delete"},       {"del", "delete"},      {"create", "add"},
@@ -186,21 +206,18 @@
 void requireKnown(const std::string& word, const std::string& before,
                   const std::vector<std::string>& known)
 {
-    if (std::find(known.begin(), known.end(), word) != known.end())
+    if (isAmong(word, known))
         return;
     const auto other = OtherWords.find(word);
     std::string nearest;
-    if (other != OtherWords.end() &&
-        std::find(known.begin(), known.end(), other->second) != known.end())
+    if (other != OtherWords.end() && isAmong(other->second, known))
         nearest = other->second;
     else
-        nearest = *std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
-            return distance(word, a) < distance(word, b);
-        });
+        nearest = nearestTo(word, known);
     // A translation is always suggested. A name found by distance is suggested only when at most
     // half its length differs, so "domian" leads to "domain" (2 ≤ 3), while a word unlike every
     // name gets no suggestion.
-    const bool isNear = other != OtherWords.end() || distance(word, nearest) <= nearest.size() / 2;
+    const bool isNear = other != OtherWords.end() || isAlike(word, nearest);
     stop(Status::Usage, "there is no command " + inQuotes(before + word) + "; " +
                             (isNear ? "the nearest is \"" + before + nearest + "\", " : "") +
                             "\"qvmailctl " + before + "--help\" lists all");
@@ -232,15 +249,22 @@
     requireKnown(words[1], words[0] + " ", known);
 }
 
+// The options whose value is the next word.
+const std::set<std::string> ValueOptions = {"--wait", "--quota", "--config"};
+
+bool isPlain(const char* word)
+{
+    return *word != '-' || strcmp(word, "-") == 0;
+}
+
 // The words that are neither options nor their values.
 std::vector<std::string> plainWords(int argc, char** argv)
 {
-    static const std::set<std::string> takeValues = {"--wait", "--quota", "--config"};
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i)
-        if (takeValues.count(argv[i]) > 0)
+        if (ValueOptions.count(argv[i]) > 0)
             ++i; // its value
-        else if (*argv[i] != '-' || strcmp(argv[i], "-") == 0)
+        else if (isPlain(argv[i]))
             words.emplace_back(argv[i]);
     return words;
 }
@@ -250,6 +274,91 @@
     // This is an exact match anywhere in argv, even where the word is the value of another option.
     return std::any_of(argv, argv + argc,
                        [&](const char* word) { return strcmp(word, option) == 0; });
+}
+
+// ---- Unknown options ----
+
+// Options that other programs use, and the option here, without their dashes.
+const std::map<std::string, std::string> OtherOptions = {
+    {"force", "yes"},        {"assume-yes", "yes"},     {"no-confirm", "yes"},
+    {"simulate", "dry-run"}, {"no-act", "dry-run"},     {"timeout", "wait"},
+    {"size", "quota"},       {"limit", "quota"},        {"debug", "verbose"},
+    {"fix", "repair"},       {"if-exists", "if-there"}, {"if-not-exists", "if-missing"},
+};
+
+bool isLongOption(const char* word)
+{
+    return strncmp(word, "--", 2) == 0 && std::isalpha(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// The long names of the command's own options, without their dashes.
+std::vector<std::string> longNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+void requireKnownOption(const std::string& option, const std::string& command,
+                        const std::vector<std::string>& known)
+{
+    // "--quota=500M" has its value in the same word.
+    const std::string name = option.substr(0, option.find('=')).substr(2);
+    if (isAmong(name, known))
+        return;
+    // Unlike a translated command word, a translated option is suggested only where it is taken.
+    const auto other = OtherOptions.find(name);
+    std::string nearest;
+    if (other != OtherOptions.end() && isAmong(other->second, known))
+        nearest = other->second;
+    else
+        nearest = nearestTo(name, known);
+    const bool isNear =
+        (other != OtherOptions.end() && nearest == other->second) || isAlike(name, nearest);
+    stop(Status::Usage, inQuotes(command) + " takes no option " + inQuotes("--" + name) + "; " +
+                            (isNear ? "the nearest is \"--" + nearest + "\", " : "") + "\"" +
+                            command + " --help\" tells more");
+}
+
+// Judges each long option by the command words before it, as CLI11 does.
+void requireKnownOptions(int argc, char** argv, const CLI::App& app)
+{
+    // CLI11 answers these even beside an unknown option.
+    if (isGiven(argc, argv, "--help") || isGiven(argc, argv, "-h") ||
+        isGiven(argc, argv, "--version"))
+        return;
+    const CLI::App* command = &app;
+    std::string commandWords = "qvmailctl";
+    std::vector<std::string> known = longNames(app);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") // only arguments follow
+            return;
+        if (isLongOption(argv[i]))
+            requireKnownOption(word, commandWords, known);
+        if (ValueOptions.count(word) > 0)
+            ++i; // its value
+        if (!isPlain(word.c_str()))
+            continue;
+
+        const std::vector<const CLI::App*> below = command->get_subcommands({});
+        if (below.empty()) // an argument of the action
+            continue;
+        const auto next = std::find_if(below.begin(), below.end(), [&](const CLI::App* candidate) {
+            return candidate->get_name() == word;
+        });
+        if (next == below.end()) // requireKnownWords refuses it
+            return;
+        command = *next;
+        commandWords += " " + word;
+        // The options of the parent count further only when they are passed on to it.
+        if (!command->get_fallthrough())
+            known.clear();
+        const std::vector<std::string> own = longNames(*command);
+        known.insert(known.end(), own.begin(), own.end());
+    }
 }
 
 } // namespace
@@ -274,8 +383,10 @@
         addObject(app, object, choice);
 
     try {
-        // The word check runs before CLI11, so a misspelt command gets a suggestion instead of
-        // CLI11's own message.
+        // Both checks run before CLI11, so a misspelt option or command gets a suggestion instead
+        // of CLI11's own message. The options come first, because the value of a misspelt one
+        // would pass for a command word.
+        requireKnownOptions(argc, argv, app);
         requireKnownWords(words, objects);
         app.parse(argc, argv);
     } catch (const CLI::Success& asked) { // --help, --version
